When a tool panel cannot be created, or throws while it initializes, the overlay opens without it. The status bar reports the number of loaded foldouts as if nothing were missing, so a tester on a device has to find the log to learn why a panel is absent. The start message should also say how many panels failed to load, name the first few in display order, and give a short reason for each where one is known. It has to stay short enough for a status bar. When no panel fails, the message should remain exactly as it is today.

The start message in AttachToDocument is built from one number, ToolFoldouts().size(). That number counts the panels that made it into the list, so a panel that dropped out on the way leaves no trace in the text. The person looking at the overlay sees a plausible count and has no reason to suspect that something is missing.

There are two ways for a panel to drop out by failing, and both are in the creation loop of CreateToolInstances. CreateInstance can give a null pointer, in which case the loop continues with the next type. The constructor or OnInitialize can also throw, in which case the catch block writes an error with the type's full name and the exception text. The second path has everything a tester needs, but it goes to the log only.

A third group of panels is absent for a different reason: configuration disables them, and the loop counts them in hiddenCount before it reaches the try. Those are absent on purpose, so I leave them out of the message. Mentioning them would also change the text for perfectly healthy starts, and I want the message to differ only when something went wrong.

The main design question is where the failures live between creation and attach. The panels are normally created once the framework has started, while the document is attached later and possibly several times, so a local variable in CreateToolInstances is not enough. A member on the service would be the obvious home, but it means changing the class declaration for something that only this implementation needs. Core already offers SetUpShared for state that lives for one set-up and is dropped by TearDown, and that lifetime suits this data well.

A static variable in the anonymous namespace would be shorter, but it would survive from one test world to the next, and a failure from an earlier world could then appear in a later world's message. With SetUpShared the record disappears together with the set-up that produced it.

I also considered working out the missing panels at attach time by comparing the registered classes with the loaded list. That would need the visibility check again, and the configuration sections can be changed in place after creation, so a panel enabled later would be reported as a failure although nobody had tried to load it. It would also have no reason to show. Recording the failure at the moment it happens avoids both problems.

The record has to describe the same call that filled the list. CreateToolInstances therefore clears it right after the contract check and before it asks for the classes. If the function runs again, toolFoldouts_ starts from an empty list and so does the record, which means that a panel that fails the first time and loads the second time is no longer reported. On the early return for a missing contract no class is tried, so there is nothing to record.

I read the record in a helper, LoadFailureSummary, which first checks that Types() is not null. Core documents that pointer as null before the set-up, and without a registry no panel can have been tried. The helper then returns an empty string, as it does when the record is empty. Appending an empty string leaves the present sentence untouched to the last character, which matters for any test that compares the whole text.

Take a start where three panels load and a fourth, ClockFoldout, throws an exception with the text "no clock source". Today the status bar reads "TesterGUI started with 3 foldouts." With the new code it reads "TesterGUI started with 3 foldouts. 1 failed to load: ClockFoldout (no clock source)." The original sentence stays in front, so code that looks for it at the start of the text still finds it.

The status bar is small, so the addition needs limits. I name at most three failures and count the rest. If panels A, B, C, D and E all fail with the reason "x" and none load, the text becomes "TesterGUI started with 0 foldouts. 5 failed to load: A (x), B (x), C (x) and 2 more." The loop visits the classes in their sorted order, so the names appear in the order in which the tester would have looked for the panels.

Exception texts can be long or span several lines, so ShortReason keeps only the first line and at most 80 bytes of it. An ASCII reason of 100 characters is shown as its first 80 followed by three dots, and one of exactly 80 is shown whole. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The log line in the catch block still gets the full exception text, so shortening loses nothing for whoever investigates further.

An exception may also carry an empty text, or one that begins with a line break, and then the shortened reason is empty. In that case I leave out the parentheses and show the name alone, because an empty pair looks like a formatting mistake. For a null result from CreateInstance there is no exception to quote, so I record the fixed reason "no instance was created". That path still continues with the next type, as it does now.

Loading itself does not change. The same panels join the list, the catch block still handles only std::exception, and one failing panel still does not stop the others. In AttachToDocument the stored preference and the listener call keep their places before the status message. Because the record lasts as long as the set-up, closing and reopening the overlay shows the failure again, which is right, since the panel is still missing.

A test should register a panel whose OnInitialize throws, show the overlay, and compare the full status text, including the simple name and the reason. A second test should let four panels fail and expect three names followed by "and 1 more". It is also worth pinning down the unchanged text of a clean start, a multi-byte character that straddles byte 80, and a second CreateToolInstances call after the cause has gone, which should bring back the plain sentence.

@@ -4,12 +4,16 @@
  * handler for the document; the overlay counts as visible after AttachToDocument has bound the
  * tree, stored the preference and told the listener. Hide undoes this, clearing the flag before it
  * calls the handler. The optional panel list tells "not created yet" from "created but empty", so
- * an attach that comes early can create the panels itself.
+ * an attach that comes early can create the panels itself. Panels that fail to load are noted for
+ * the length of the set-up, and the start message in the status bar names them.
  */
 #include "framework/modules/tester_gui/TesterGUIService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/storage/Prefs.h"
@@ -28,6 +32,55 @@
 using Configuration::TesterGUIConfigNode;
 
 namespace {
+
+// The status bar is one short text: so many failures are named, the rest are only counted, and so
+// many bytes of each reason are kept.
+constexpr std::size_t MaxNamedFailures = 3;
+constexpr std::size_t MaxReasonBytes = 80;
+
+// The first line of an exception's text, cut to MaxReasonBytes.
+std::string ShortReason(const std::string& text) {
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= MaxReasonBytes) return line;
+    // Back to the start of a UTF-8 character, so that the cut never leaves half of one.
+    std::size_t end = MaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// A panel that configuration shows but that could not be loaded.
+struct FoldoutFailure {
+    std::string name;
+    std::string reason;  // may be empty
+};
+
+// What failed in the last CreateToolInstances call, in display order. Kept through
+// Core::SetUpShared, so it goes with the set-up and no later world sees it.
+struct FoldoutFailures {
+    std::vector<FoldoutFailure> entries;
+
+    void Add(const Utility::TypeInfo& type, const std::string& reason) {
+        entries.push_back({TesterGUITypeNames::SimpleName(type.fullName), ShortReason(reason)});
+    }
+};
+
+// The sentence that follows the start message, with its leading space; empty when every panel
+// loaded, so that the message then stays as it is.
+std::string LoadFailureSummary() {
+    // Without the registry no panel can have been tried.
+    if (::Core::Types() == nullptr) return {};
+    const std::vector<FoldoutFailure>& failures = ::Core::SetUpShared<FoldoutFailures>().entries;
+    if (failures.empty()) return {};
+    std::string summary = " " + std::to_string(failures.size()) + " failed to load: ";
+    const std::size_t named = std::min(failures.size(), MaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) summary += ", ";
+        summary += failures[i].name;
+        if (!failures[i].reason.empty()) summary += " (" + failures[i].reason + ")";
+    }
+    if (failures.size() > named) summary += " and " + std::to_string(failures.size() - named) + " more";
+    return summary + ".";
+}
 
 // Saves at once rather than leaving the value to a later save. Without a world nothing is stored.
 void StoreTesterVisibility(int value) {
@@ -98,6 +151,10 @@
     const Utility::ReflectionUtility* types = ::Core::Types();
     const Utility::TypeInfo* contract = types ? types->GetType(ITesterGUIFoldout::TypeName) : nullptr;
     if (contract == nullptr) return *toolFoldouts_;
+    // The record belongs to the list made here: a panel that failed in an earlier call and loads
+    // in this one is no longer reported.
+    auto& failures = ::Core::SetUpShared<FoldoutFailures>();
+    failures.entries.clear();
     std::vector<const Utility::TypeInfo*> classes = types->GetInheritingTypes(*contract);
     // Only the part after the last dot is compared, so
     // Lumora.ModuleInfo.TesterGUI.ModuleInfoFoldout sorts under M, ahead of TimeFoldout. Classes
@@ -117,16 +174,22 @@
             ++hiddenCount;
             continue;
         }
-        // The try sits inside the loop: a panel that throws is logged and left out while the
-        // others still load. It joins the list only after OnInitialize has returned.
+        // The try sits inside the loop: a panel that throws is logged, noted for the start message
+        // and left out while the others still load. It joins the list only after OnInitialize has
+        // returned.
         try {
             auto panel = types->CreateInstance<ITesterGUIFoldout>(type);
-            if (!panel) continue;
+            if (!panel) {
+                failures.Add(*type, "no instance was created");
+                continue;
+            }
             if (auto hook = std::dynamic_pointer_cast<IStartOnTesterGUIServiceInitialize>(panel)) hook->OnInitialize();
             toolFoldouts_->push_back(std::move(panel));
         } catch (const std::exception& error) {
             Log::ErrorFormat("[{0}] Error while  creating foldout of type {1}: {2}.", std::string("TesterGUIService"),
                              type->fullName, std::string(error.what()));
+            // The log has the whole text; the record keeps a short form.
+            failures.Add(*type, error.what());
         }
     }
     if (hiddenCount > 0) {
@@ -162,7 +225,9 @@
     isVisible_ = true;
     StoreTesterVisibility(1);
     if (onVisibilityChanged_) onVisibilityChanged_(true);
-    DisplayStatus("TesterGUI started with " + std::to_string(ToolFoldouts().size()) + " foldouts.");
+    // Repeated on each show, since a panel that failed to load is still missing then.
+    DisplayStatus("TesterGUI started with " + std::to_string(ToolFoldouts().size()) + " foldouts." +
+                  LoadFailureSummary());
 }
 
 void TesterGUIService::Hide(bool savePreference) {
